The mapping test says the DOS function changes the answer only for ERROR_IO_DEVICE, but it would still pass if the function also decided the answer for write faults, read faults and general failures. It should catch that, so a wrong device error cannot slip through.

The comment on the `function` field says that it changes the answer only for `ERROR_IO_DEVICE`, where a read gives 161, a write 160 and a seek 162. The table does not hold the mapping to the word "only". `ERROR_WRITE_FAULT` is tried with `kFunctionWrite`, `ERROR_READ_FAULT` with `kFunctionRead` and `ERROR_GEN_FAILURE` with `kFunctionClose`. In each pair the function agrees with the error, so the expected code is the one that the `ERROR_IO_DEVICE` rule would give as well.

Suppose `DosErrorFromWin32` treated these three errors like `ERROR_IO_DEVICE`. A write fault during a write would still give 160, a read fault during a read 161 and a general failure during a close 162, so the present rows would all pass. A write fault reported to a read would then give 161 instead of 160, and no row asks for that pair. With the new row for `kFunctionRead` and `ERROR_WRITE_FAULT`, which expects 160, the same mistake fails under the name "write fault reading".

I pair each of the three errors with functions that would lead to a different answer if the function counted. The write fault needs a read and the read fault needs a write. The general failure needs both, because a mapping could go wrong for one direction alone: it must stay 162 where the rule would give 161 or 160. I keep the existing rows, since the matching pairs are the ordinary case and still deserve a check. Running every function against every error would also work, but it would need a second loop and would mostly repeat answers that cannot differ.

The expected values follow from the contract in `win32_support.h`, which sends errors 19 to 31 through the critical-error handler and takes its answer as the code. They rest on the same test handler as the neighbouring rows, so no new setup is needed. The field's comment should also say why these errors appear with functions that do not match them, or a later reader may take the rows for mistakes.

@@ -22,7 +22,8 @@
     // expect the same one.
     const char* name;
     // Changes the answer only for ERROR_IO_DEVICE, which is why that error has three rows: a read
-    // gives 161, a write 160 and a seek 162.
+    // gives 161, a write 160 and a seek 162. The write fault, the read fault and the general
+    // failure also run with functions that would change their answer if that rule held for them.
     uint8_t function;
     // Picks the branch. ERROR_NOT_READY is 21, inside the device range, so the handler gets 21 -
     // 19 = 2 and answers 152; ERROR_NO_MEDIA_IN_DRIVE lies above the range and reaches the same
@@ -48,8 +49,24 @@
        .error = ERROR_WRITE_FAULT,
        .dos = 160},
       {.name = "read fault", .function = dos::kFunctionRead, .error = ERROR_READ_FAULT, .dos = 161},
+      {.name = "write fault reading",
+       .function = dos::kFunctionRead,
+       .error = ERROR_WRITE_FAULT,
+       .dos = 160},
+      {.name = "read fault writing",
+       .function = dos::kFunctionWrite,
+       .error = ERROR_READ_FAULT,
+       .dos = 161},
       {.name = "general failure",
        .function = dos::kFunctionClose,
+       .error = ERROR_GEN_FAILURE,
+       .dos = 162},
+      {.name = "general failure reading",
+       .function = dos::kFunctionRead,
+       .error = ERROR_GEN_FAILURE,
+       .dos = 162},
+      {.name = "general failure writing",
+       .function = dos::kFunctionWrite,
        .error = ERROR_GEN_FAILURE,
        .dos = 162},
       {.name = "no media",
